Connection::hostOf() only understands "host:path" and "host/port:path". A database given as a URL, such as "inet://dbserver:3051/sales", reports "inet" as its host, so messages name a server that does not exist. A bracketed IPv6 address is cut at its first colon, and "[::1]/3051:sales" even counts as a local file, which loses the connect timeout. The host should be read correctly from Firebird's URL forms (inet, inet4, inet6, wnet, xnet) and from bracketed addresses, given without brackets. A URL that names no host should report "localhost". Results for plain paths, drive letters and ordinary host names must stay the same.

hostOf() decides from the first colon in the database text. With no colon, or with the colon at index 1 as in a drive letter, it returns an empty string, which means a local file. Otherwise it takes everything before the colon and cuts it at the first slash. That fits "host:path" and "host/port:path", but ConnectionParams says the text is passed to Firebird as given, and Firebird's client also accepts URLs and bracketed IPv6 addresses.

Take "inet://dbserver:3051/sales". The first colon is at index 4, so the present lines return "inet". That is not empty, so the database still counts as remote, but the name is wrong. The error layer puts host() into a message, so a user whose server is down is told about a machine called "inet". The real name, which is what the user needs in order to act, is lost.

The IPv6 case does more than spoil a message. In "[::1]/3051:sales" the first colon is at index 1, exactly where a drive letter has it, so the result is empty. fillCommon() adds isc_dpb_connect_timeout only when hostOf() is not empty, so this server gets no connect timeout. The connection's remote flag probably follows the same function, in which case the bounded waiting is skipped too. A longer address such as "[fe80::1]:sales" has its first colon at index 5 and comes out as "[fe80", which is remote but useless as a name.

I keep the repair inside hostOf(), because fillCommon() and host() already depend on its answer. Teaching each of them about URLs separately would let them disagree. The signature stays as it is, and an empty string still means local. The parsing goes into two small helpers in the unnamed namespace: serverOfUrl() recognises a URL and returns its server part, and serverName() removes the port and any brackets. Both notations need that second step and differ only in the separator, a colon in a URL and a slash in the older form.

serverOfUrl() accepts a fixed list of protocols instead of any text before "://". A database like "dbserver://data/sales.fdb" is a legitimate "host:path" whose path begins with two slashes. If any word counted as a protocol, this host would turn into "data". Since "dbserver" is not in the list, the text falls through to the colon rule and still gives "dbserver". I compare the protocol without regard to case; as far as I know the client does so too, and that is worth confirming against the client library in use.

With the new lines, "inet://dbserver:3051/sales" splits into the protocol "inet" and the rest "dbserver:3051/sales". The slash in the rest is at index 13, so the server part is "dbserver:3051", and cutting at the colon leaves "dbserver". For "[::1]/3051:sales" the search for the colon starts at the closing bracket, index 4, and finds the one at index 10. The text before it is "[::1]/3051", and serverName() returns "::1". That is not empty, so the connect timeout is now added for this server.

A URL may name no host, as in "inet:///sales" or "xnet://sales". An empty result would be the obvious choice, but empty means the embedded engine, and these URLs go through a server process on the same machine. Today they return "inet" and "xnet" and therefore count as remote. Returning "localhost" keeps them remote, so the connect timeout that fillCommon() sends for them is not lost, and it gives messages a name that is true.

Drive letters need care inside URLs as well. "inet://C:\db\sales.fdb" has no forward slash after the protocol, so it has no server part and becomes "localhost". "inet://C:/db/sales.fdb" does have one, at index 2 of the rest with a colon before it, and a plain split would report a host named "C". I treat exactly that shape as a path, in line with the older rule that a single letter before a colon is a drive. A one-letter host with a port, such as "h:3051", still counts as a host because its slash comes later.

For texts that are neither URLs nor begin with a bracket, the search still starts at index 0, the test colon <= 1 is untouched, and the cut at the first slash gives what section() gave. "C:\data\sales.fdb" stays local, "server/3051:sales" stays "server", and an absolute path with a colon further on, like "/data/a:b.fdb", still gives an empty name. An opening bracket with no closing one also starts the search at 0, so it behaves as before.

A test can pin this down without a server, because hostOf() is static and public. It should cover a URL with and without a port, an upper-case protocol, a URL without a host, both drive-letter URLs, and a bracketed address in each notation with and without a port. It should also hold the old results for a plain path, a drive letter, "host:path", "host/port:path" and a host whose path starts with two slashes, since that last one is the easiest to break by widening the protocol list.

@@ -4,7 +4,8 @@
  * attaches, on a helper thread when the wait for a remote server is to be bounded. close() first
  * lets go of statements and transactions, since they need the attachment, and then detaches.
  * execute() and select() run through runReconnecting(), which may reopen a lost connection and
- * repeat the work once. A null m_attachment means closed.
+ * repeat the work once. A null m_attachment means closed. hostOf() tells a server from a local
+ * path, in both notations that Firebird takes: "host/port:path" and "inet://host:port/path".
  */
 #include "connection.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform::db {
@@ -78,6 +81,42 @@
     block.addNumber(isc_dpb_sql_dialect, params.dialect);
     if (!Connection::hostOf(params.database).isEmpty() && params.connectTimeoutSeconds > 0)
         block.addNumber(isc_dpb_connect_timeout, params.connectTimeoutSeconds);
+}
+
+// The protocols of a database given as a URL. All of them go through a server, if only one on this
+// machine.
+const QStringView urlProtocols[] = { u"inet", u"inet4", u"inet6", u"wnet", u"xnet" };
+
+// The "host:port" part of a URL like "inet://host:port/path", empty when the URL names no host.
+// Nothing when the text is not such a URL: in "server://data/sales.fdb" the path starts with "//".
+std::optional<QStringView> serverOfUrl(QStringView database)
+{
+    const qsizetype mark = database.indexOf(u"://");
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView protocol = database.left(mark);
+    const bool known = std::any_of(std::begin(urlProtocols), std::end(urlProtocols),
+        [protocol](QStringView name) { return protocol.compare(name, Qt::CaseInsensitive) == 0; });
+    if (!known)
+        return std::nullopt;
+    const QStringView rest = database.sliced(mark + 3);
+    const qsizetype slash = rest.indexOf(u'/');
+    // In "inet://C:/db/sales.fdb" the path follows at once, and "C:" is its drive.
+    if (slash < 0 || (slash == 2 && rest.at(1) == u':'))
+        return QStringView();
+    return rest.left(slash);
+}
+
+// The name of a server without its port. An IPv6 address stands in brackets, which are taken off.
+QString serverName(QStringView server, QChar portSeparator)
+{
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u']');
+        if (end > 0)
+            return server.sliced(1, end - 1).toString();
+    }
+    const qsizetype port = server.indexOf(portSeparator);
+    return (port < 0 ? server : server.left(port)).toString();
 }
 
 } // namespace
@@ -423,14 +462,21 @@
 
 QString Connection::hostOf(const QString &database)
 {
-    // "C:\path" is a local drive; "host:path" and "host/port:path" name a server.
-    const qsizetype colon = database.indexOf(u':');
+    if (const std::optional<QStringView> server = serverOfUrl(database)) {
+        // A URL without a host goes to a server on this machine. An empty name would say that the
+        // embedded engine opens the database.
+        const QString name = serverName(*server, u':');
+        return name.isEmpty() ? QStringLiteral("localhost") : name;
+    }
+    // "C:\path" is a local drive; "host:path" and "host/port:path" name a server. The colons within
+    // the brackets of "[::1]/3051:sales" belong to the address, so the search starts after them.
+    const qsizetype bracket = database.startsWith(u'[') ? database.indexOf(u']') : -1;
+    const qsizetype colon = database.indexOf(u':', std::max<qsizetype>(bracket, 0));
     // No colon gives -1 and a drive letter 1, so both are local. For "server/3051:sales" the colon
     // is at 11 and the port is cut off, leaving "server".
     if (colon <= 1)
         return {};
-    const QString server = database.left(colon);
-    return server.section(u'/', 0, 0);
+    return serverName(QStringView(database).left(colon), u'/');
 }
 
 QString Connection::decode(const char *bytes, qsizetype length) const
